The tests for N-item source sets and their maps leave several documented rules unchecked. In the chosen-tables cases, at most one key in a file names a table, so the ranking of the keys is never tested. Nothing covers reloading from a file that chooses no table, or what makes two sets differ. The N-to-1 marks are checked for three tables only. For N-to-N pairs, a selected pair with a blank destination and the schema's load type are also unchecked. Please cover these cases, so that a regression in them fails here and not in a user's task.

The chosen-tables cases are meant to show that the first key naming any table wins, but the data does not quite prove it. The case next to `Collections=plain` has an empty `SelectedItems` and then `Tables=plain,"say ""hi"""`, so only one key there names anything. A loader that took the last non-empty key, or the first non-empty line of the file, would pass that case just as well. The ranking only becomes testable when two keys in the same file both name a table and they disagree.

The new cases therefore put the lower-ranked key first in the file. For `Tables=plain` followed by `SelectedItems="in ner"`, the expected list is `in ner`, because `SelectedItems` ranks above `Tables` wherever the lines stand. A loader that followed line order would give `plain` and fail. I do the same for `Collections` against `Tables`, and for `TableMaps` against `Tables`, so `Tables` is ranked against each of the other three keys in a case of its own.

Two further inputs belong with these. One has `SelectedItems`, `Tables` and `Collections` all present but empty, with `TableMaps=-1#in ner#x` after them, and it must fall through all three to `in ner`. The other is `TableMaps=0#plain#plain`, where the only entry is not selected, so the set must be empty. The neighbouring case already mixes a 0 entry with chosen ones, but a map whose entries are all unselected is a different outcome for the set: it holds no items at all.

An empty choice raises a second question, which is what happens to a set that already points at a table. The contract of `LoadFromFile` says that a choice without items leaves the source options untouched. I want a test that loads `in ner` first, then loads a file whose `SelectedItems` is empty into the same set. `GetItemCount()` must become 0, while `SourceOptions->ItemName` stays `in ner` and the column names stay what the first load read. Starting from a fresh set would prove little, since there would be no earlier state to lose. I also assert that the first load read some columns, because comparing two empty texts would be vacuous.

Comparing sets is the next gap. The set's `IsSame` is documented to look at the choices only, so a different column selection alone does not make another set. The test puts two sets at different items and gives one of them a selected column, and they must still be the same. This probably matters to whatever decides whether a task has unsaved changes, though that is an inference on my part.

The negative side matters as much, because an `IsSame` that always returned true would pass the first check. Against `plain`, `it's` I compare `it's`, `plain`, then `plain`, `IT'S`, then `plain` alone. The item list compares names in order with letter case counting, so all three must differ. They fail for different reasons, namely order, case and length, and a trace with the table list tells which one broke.

The N-to-1 test fixes the count at 3 and holds the expected marks in `firstLast`. That covers a first, a middle and a last item, but not the item that is both. With one chosen table, `ConfigOne(0)` has to set `IsFirstItem` and `IsLastItem` together. If the second mark were missed, the writer would never finish the table, since it finishes only after the last item.

I considered a separate test for the single table, but the setup would be identical, so a list of cases fits better. Each case holds its tables and the marks expected for them: one table gives true and true, two tables give true/false and false/true, and three keep the values the test has today. I write the marks out instead of computing them from the index, because a computed expectation would repeat the very rule under test.

The runs share one source set, one destination set and one map, in ascending order of size. This adds a check at no extra cost. After the one-table run the destination has both marks set, so the first item of the two-table run only passes if `ConfigOne` clears `IsLastItem` again. The check on the item name now compares with the case's own table list, not with what the set reports through `GetItems()`, which is slightly stricter. The comment above the test has to mention the one-table case as well.

On the N-to-N side, a destination still to be created may carry the placeholder text or no name at all, and both should take the source's name. What needs pinning is a selected pair with a blank `DestName`. I blank the first and third pairs of the fixture and walk items 0 and 1. Item 0 has source `plain` and must end at `plain`, while item 1 has source `a/b` and must end at `a_b`, because the name is made valid. Both names must also be written back into `Items[0]` and `Items[2]`. I stay with these two sources because their target tables probably exist already in the fixture, so the test concerns naming and not table creation.

The load type is the other thing a pair takes from the schema container. `TSchemaContainOptions` sets it on every destination it configures, and uses Append while none is chosen. That fallback deserves a check, because a table destination on its own starts at Replace. If the container stopped setting the load type, a task without a chosen one would empty existing tables instead of adding to them.

So the test first sets Replace on the container and configures item 0, which must report Replace. It then clears the choice and configures item 1, which must report Append. Doing the two steps in this order means that a load type left over from the previous item would be caught too. The container is reached with a `dynamic_cast`, as these tests already do for the schema choice.

The last addition is small. `IsSameItem` treats an empty destination as matching anything, but only on the stored side. The present checks call it on `open` with the other pair named, and never the other way round. For a stored `x` compared with `open`, whose destination is empty, the result must be false. An implementation that accepted an empty name on either side would pass today and fail with this check.

All expectations come from the documented contracts, and no production code has to change. I keep away from outcomes that those contracts leave vague, such as what becomes of a selected column that the next table lacks. The summary at the top of the tests should also mention the comparison, the first and last marks and the load type, since it lists what is covered.

@@ -3,8 +3,9 @@
  * with SelectItem. It also checks the N-to-1 and N-to-N maps that walk such a set and configure a
  * destination for each item. SourceSetTest creates one single-column table per hostile name, with
  * column col<i>, so any read shows which table was picked. The tests cover saving and loading the
- * chosen tables from several keys, failing on a malformed TableMaps, carrying a column selection
- * to the next item, and naming destination tables for N-to-N pairs.
+ * chosen tables from several keys, failing on a malformed TableMaps, comparing sets, carrying a
+ * column selection to the next item, marking the first and last N-to-1 item, and naming the
+ * destination tables of N-to-N pairs and giving them their load type.
  */
 #include "convert/dest/1ItemDestSetOptions.h"
 #include "convert/dest/DestOptions.h"
@@ -95,6 +96,12 @@
       {"SelectedItems=\" lead\",plain,\"in ner\"\n", {" lead", "plain", "in ner"}},
       {"SelectedItems=\nTables=plain,\"say \"\"hi\"\"\"\n", {"plain", "say \"hi\""}},
       {"Collections=plain\n", {"plain"}},
+      // The keys have a rank of their own; the order of the lines in the file does not count.
+      {"Tables=plain\nSelectedItems=\"in ner\"\n", {"in ner"}},
+      {"Collections=plain\nTables=\"in ner\"\n", {"in ner"}},
+      {"TableMaps=-1#plain#plain\nTables=\"in ner\"\n", {"in ner"}},
+      {"SelectedItems=\nTables=\nCollections=\nTableMaps=-1#in ner#x\n", {"in ner"}},
+      {"TableMaps=0#plain#plain\n", {}},
       {"TableMaps=-1#plain#plain|0#it's#To Be Created|True#in ner#x\n", {"plain", "in ner"}},
       {"TableMaps=\n", {}},
       {"", {}},
@@ -114,6 +121,46 @@
   }
 }
 
+// The second file chooses no table. The choice becomes empty, while the source options stay at
+// the table of the first load, with its columns.
+TEST_F(SourceSetTest, AFileWithoutTablesEmptiesTheChoiceAndLeavesTheSourceOptions) {
+  TNItemSourceSetOptions set("Table", "SetTypeNTo1", sessionFactory_);
+  WriteSession("[Load]\nSelectedItems=\"in ner\"\n");
+  set.LoadFromFile(SessionFile(), "Load");
+  ASSERT_EQ(set.SourceOptions->ItemName, "in ner");
+  const std::string columns = set.SourceOptions->ColumnNames.CommaText();
+  ASSERT_FALSE(columns.empty());
+
+  WriteSession("[Load]\nSelectedItems=\n");
+  set.LoadFromFile(SessionFile(), "Load");
+  EXPECT_EQ(set.GetItemCount(), 0);
+  EXPECT_EQ(set.SourceOptions->ItemName, "in ner");
+  EXPECT_EQ(set.SourceOptions->ColumnNames.CommaText(), columns);
+}
+
+// Two sets at different items and with different column selections are the same while they choose
+// the same tables. Another order, another letter case or a missing table makes them differ.
+TEST_F(SourceSetTest, SetsCompareByTheirChosenTablesAlone) {
+  const auto choose = [](TNItemSourceSetOptions& set, const std::vector<std::string>& tables) {
+    dynamic_cast<TSchemaChoiceOptions&>(*set.ChoiceOptions).SetSelectedItems(ListOf(tables));
+  };
+  TNItemSourceSetOptions set("Table", "SetTypeNTo1", sessionFactory_);
+  TNItemSourceSetOptions other("Table", "SetTypeNTo1", sessionFactory_);
+  choose(set, {"plain", "it's"});
+  choose(other, {"plain", "it's"});
+  set.SelectItem(0);
+  set.SourceOptions->ClearSelectedColumns();
+  set.SourceOptions->AddSelectedColumn(0, "col7");
+  other.SelectItem(1);
+  EXPECT_TRUE(set.IsSame(other));
+  for (const std::vector<std::string>& tables :
+       std::vector<std::vector<std::string>>{{"it's", "plain"}, {"plain", "IT'S"}, {"plain"}}) {
+    SCOPED_TRACE(ListOf(tables).CommaText());
+    choose(other, tables);
+    EXPECT_FALSE(set.IsSame(other));
+  }
+}
+
 // Each bad entry throws EConvertError naming the key, the file and the entry by its 1-based
 // position with its text. The session file stays byte for byte as written.
 TEST_F(SourceSetTest, MalformedTableMapsFailsTheLoadNamingFileKeyAndEntryAndLeavesTheFile) {
@@ -137,22 +184,35 @@
 }
 
 // ConfigOne(i) selects source item i and marks the single destination as N-to-1. Only the first
-// item sets IsFirstItem and only the last sets IsLastItem; the middle one sets neither.
+// item sets IsFirstItem and only the last sets IsLastItem; a middle one sets neither, and the
+// item of a one-table set sets both. The runs share one map, so a mark left over from the run
+// before would show.
 TEST_F(SourceSetTest, NTo1ItemsMarkTheOneDestinationFirstAndLast) {
+  struct Case {
+    std::vector<std::string> tables;
+    std::vector<std::pair<bool, bool>> firstLast;
+  };
+  const std::vector<Case> cases = {
+      {{"plain"}, {{true, true}}},
+      {{"plain", "it's"}, {{true, false}, {false, true}}},
+      {{"plain", "it's", "a,b"}, {{true, false}, {false, false}, {false, true}}},
+  };
   TNItemSourceSetOptions sourceSet("Table", "SetTypeNTo1", sessionFactory_);
-  dynamic_cast<TSchemaChoiceOptions&>(*sourceSet.ChoiceOptions).SetSelectedItems(ListOf({"plain", "it's", "a,b"}));
   T1ItemDestSetOptions destSet("Table", sessionFactory_);
   TNTo1ItemMapOptions map;
   map.SetSourceSetOptions(&sourceSet);
   map.SetDestSetOptions(&destSet);
-  ASSERT_EQ(map.GetItemCount(), 3);
-  const std::vector<std::pair<bool, bool>> firstLast = {{true, false}, {false, false}, {false, true}};
-  for (int i = 0; i < 3; ++i) {
-    map.ConfigOne(i);
-    const TDestOptions& dest = *destSet.DestOptions;
-    EXPECT_TRUE(dest.IsNTo1Item);
-    EXPECT_EQ(std::make_pair(dest.IsFirstItem, dest.IsLastItem), firstLast[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(sourceSet.SourceOptions->ItemName, sourceSet.GetItems()[i]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ListOf(c.tables).CommaText());
+    dynamic_cast<TSchemaChoiceOptions&>(*sourceSet.ChoiceOptions).SetSelectedItems(ListOf(c.tables));
+    ASSERT_EQ(map.GetItemCount(), static_cast<int>(c.tables.size()));
+    for (int i = 0; i < map.GetItemCount(); ++i) {
+      map.ConfigOne(i);
+      const TDestOptions& dest = *destSet.DestOptions;
+      EXPECT_TRUE(dest.IsNTo1Item);
+      EXPECT_EQ(std::make_pair(dest.IsFirstItem, dest.IsLastItem), c.firstLast[static_cast<std::size_t>(i)]) << i;
+      EXPECT_EQ(sourceSet.SourceOptions->ItemName, c.tables[static_cast<std::size_t>(i)]);
+    }
   }
 }
 
@@ -275,6 +335,31 @@
   }
 }
 
+// A selected pair with an empty DestName is named like one "To Be Created": after its source, made
+// valid, and the name is written back into the pair.
+TEST_F(NToNMapTest, ASelectedPairWithoutDestinationIsNamedAfterItsSource) {
+  map_.Items[0]->DestName = "";
+  map_.Items[2]->DestName = "";
+  map_.ConfigOne(0);
+  EXPECT_EQ(Dest().GetTableName(), "plain");
+  map_.ConfigOne(1);
+  EXPECT_EQ(Dest().GetTableName(), "a_b");
+  EXPECT_EQ(map_.Items[0]->DestName, "plain");
+  EXPECT_EQ(map_.Items[2]->DestName, "a_b");
+}
+
+// Every destination gets the load type of the schema container. While none is chosen there it is
+// Append, so that no existing table is emptied unasked.
+TEST_F(NToNMapTest, DestinationsTakeTheLoadTypeOfTheSchemaOrAppend) {
+  auto& schema = dynamic_cast<TSchemaContainOptions&>(*destSet_.ContainOptions);
+  schema.SetLoadType(TLoadType::Replace);
+  map_.ConfigOne(0);
+  EXPECT_EQ(Dest().GetLoadType(), TLoadType::Replace);
+  schema.SetLoadType(std::nullopt);
+  map_.ConfigOne(1);
+  EXPECT_EQ(Dest().GetLoadType(), TLoadType::Append);
+}
+
 // A pair whose source is not among the chosen tables makes ConfigOne throw with that name in
 // quotes.
 TEST_F(NToNMapTest, APairWhoseSourceIsNotChosenFailsNamingIt) {
@@ -296,6 +381,8 @@
   EXPECT_FALSE(TItemMapItem({true, "t", "x"}).IsSameItem({true, "t", "X"}));
   EXPECT_FALSE(open.IsSameItem({false, "t", ""}));
   EXPECT_FALSE(open.IsSameItem({true, "T", ""}));
+  // The other way round the stored pair names its destination, so the empty one does not match.
+  EXPECT_FALSE(TItemMapItem({true, "t", "x"}).IsSameItem(open));
 }
 
 } // namespace
